The scripted records server believes whatever the client sends. Any 16 bytes pass as the login answer, and only the announced length of a frame header is looked at, so a client that breaks the login or the framing is still answered and its test can pass. Hold the client to the game's own formats: refuse a wrong login answer the way the game's protocol does, and stop at a malformed frame header without recording its payload. Waiting for messages should also give up as soon as the server has stopped, instead of sitting out the full time limit.

The server exists so that the records tests can exercise a real client over a real connection, and its value depends on noticing when that client is wrong. In the login it reads `kClientAnswerSize` bytes into `answer` and then goes straight on to build the reply. Nothing looks at the contents of `answer`, so the read only proves that 16 bytes arrived.

The frame loop has a similar gap. It reads the 12-byte header, takes the length from offset 8 and compares it with `1 << 20`. The first eight bytes are ignored, although a real peer reads the whole header. A client that writes those bytes wrongly but gets the length right is served as if nothing had happened.

Two inputs show the effect. If the client answers the greeting with 16 zero bytes, the present code sends the server reply and then the scripted greeting. If a logged-in client sends 12 zero bytes as a header, the length is 0, which is not above the limit, so an empty payload is taken in and counts as a message. With the new check, the first client gets the six bytes of `kNetRefusal` and the run ends. The second header ends the run, and no payload is stored for it.

For the login answer the socket header already declares `Net_IsClientAnswer`, so I use that instead of spelling out the words again here. These are the login's fixed messages, and the client side should be writing its answer with the matching function, so a correct client is unaffected. A second copy of the layout in test support would be one more thing to keep in step with the game.

Simply returning on a wrong answer would leave the client waiting for a reply that never comes. The protocol has a word for this case, the refusal, and the client side is meant to understand it as a login that has been refused. Sending it gives the client under test a definite outcome. The result of that `Send` does not matter, because the run ends either way. `kNetRefusal` goes out with `kNetRefusalSize`, so its terminating NUL stays behind, as the wire format asks.

For the frame header there is no ready-made check among the shared functions, but there is a writer. I build the header that `Net_WriteFrameHeader` makes for the announced length and compare all 12 bytes. The alternative is to test `kFrameMagic` at a fixed offset, but that puts an assumption about the layout into this file and still leaves the remaining word unchecked. Comparing with the writer covers the whole header without describing it twice.

This choice has a limit that I accept. If `Net_WriteFrameHeader` itself were wrong, the client and this server would agree on the same mistake, and the comparison would not catch it. That belongs in a test of the wire format against literal bytes. What this check catches is a client that skips the writer, damages its output or loses its place in the stream, which is the kind of fault an exchange test should reveal.

The length bound moves into the same helper, so that one function decides whether a header is acceptable. The bound keeps its meaning: 1,048,576 bytes are still allowed and 1,048,577 are not. It is still applied before the payload vector is allocated. Inside the helper it comes before the comparison, but the order makes no difference to the result, since either failure ends the run.

Stricter checks make an early end of the run more likely, and that exposes a weakness in `WaitForMessages`. Its predicate looks only at `m_received.size()`, so once the thread has finished, a test that still expects messages sits there until `kHangBound`, which is one minute. The thread already sets `m_done` under the mutex and notifies `m_changed` however `Run` ends. `WaitUntilAnswered` uses that flag, and `WaitForMessages` should use it too.

I cannot just return the value of the wait once `m_done` is part of the predicate, because a stopped server would then look like success. The function therefore waits for either condition and afterwards compares the count itself, still holding the lock. If a test asks for 6 messages and the server stops after 3, the present code returns false after a minute, while the new code returns false as soon as `m_done` is set. If all 6 are in before the stop, both return true. The records test that keeps the result of waiting for 6 messages therefore gets the same answer, only sooner when the server has stopped short.

There is no race between the last message and the flag. The thread that stores the payloads is the one that sets `m_done`, and it does so only after `Run` has returned, so whoever sees the flag also sees the final list. A client that simply disconnects early benefits as well, because a failed read also ends the run. The comment beside `m_done` names only `WaitUntilAnswered`, so it has to mention both waits, and the description at the top of the file should say that the client is now held to the formats.

Tests should pin down four things. A raw client that sends a wrong 16-byte answer receives exactly the refusal and no greeting. A logged-in client that sends a header with one spoiled byte outside the length leaves `Received()` unchanged. After either fault, `WaitForMessages` for one more message returns false well inside the minute. A correct login followed by a frame built with `Frame` is still recorded, which guards against the check being too strict. The existing records tests cover much of that last case already, since they presumably drive the game's real client through this server.

@@ -1,12 +1,16 @@
 /*
  * Plays the server side of one login and message exchange on a background thread, while the test's
  * thread looks on through the public waits. The constructor opens the port and starts Run, which
- * takes a single connection and then loops over frames until a read or send fails or the
- * destructor asks it to stop. The received payloads, the quiet-wait count and the two flags are
- * shared under m_mutex, and m_changed wakes the waiting test. The script and the connection belong
- * to the thread until it is joined.
+ * takes a single connection and then loops over frames until a read or send fails, the client
+ * breaks the protocol or the destructor asks it to stop. The client is held to the game's own
+ * formats: a wrong login answer is met with the refusal, and a wrong frame header ends the run, so
+ * that a client at fault is not answered as if it were right. The received payloads, the
+ * quiet-wait count and the two flags are shared under m_mutex, and m_changed wakes the waiting
+ * test. The script and the connection belong to the thread until it is joined.
  */
 #include "support/ScriptedRecordsServer.h"
+
+#include <algorithm>
 
 #include "platform/Platform_Socket.h"
 #include "services/vvSocket.h"
@@ -22,6 +26,22 @@
 {
     // Lowest byte first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300.
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The largest payload the server takes in: 1,048,576 bytes.
+constexpr uint32_t kLargestPayload = 1 << 20;
+
+// Reads the payload length out of a frame header. False when the length is over the limit, or when
+// the header is not the one the game writes for that length.
+bool ParseFrameHeader(const uint8_t* header, uint32_t* length)
+{
+    *length = Word(header + 8);
+    if (*length > kLargestPayload) return false;
+    // Compared with the writer's own output, so that every byte counts and the layout is not
+    // described a second time here.
+    uint8_t expected[kFrameHeaderSize];
+    Net_WriteFrameHeader(expected, *length);
+    return std::equal(expected, expected + kFrameHeaderSize, header);
 }
 
 } // namespace
@@ -40,8 +60,8 @@
         Run();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Set however Run ends, so that WaitUntilAnswered does not wait for quiet polls that
-            // will no longer come.
+            // Set however Run ends, so that WaitUntilAnswered does not wait for quiet polls, nor
+            // WaitForMessages for payloads, that will no longer come.
             m_done = true;
         }
         m_changed.notify_all();
@@ -70,7 +90,11 @@
 bool ScriptedRecordsServer::WaitForMessages(size_t count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, kHangBound, [&] { return m_received.size() >= count; });
+    // Once the server has stopped, no more payloads come: a test that still expects some learns it
+    // at once. The count is compared again afterwards, because a stopped server may have received
+    // fewer than were asked for: 3 of 6 gives false, all 6 before the stop give true.
+    m_changed.wait_for(lock, kHangBound, [&] { return m_done || m_received.size() >= count; });
+    return m_received.size() >= count;
 }
 
 bool ScriptedRecordsServer::WaitUntilAnswered()
@@ -145,16 +169,24 @@
     if (!Send(RecordsBytes(kNetGreeting, kNetGreeting + kNetGreetingSize))) return;
     uint8_t answer[kClientAnswerSize];
     if (!ReadExactly(answer, sizeof(answer))) return;
+    if (!Net_IsClientAnswer(answer, kClientAnswerSize)) {
+        // The refusal goes out in place of the reply and the greeting, so that the client is told
+        // its login failed instead of waiting for a reply. The run ends whether or not it could be
+        // sent.
+        Send(RecordsBytes(kNetRefusal, kNetRefusal + kNetRefusalSize));
+        return;
+    }
     RecordsBytes reply(kServerReplySize);
     Net_WriteServerReply(reply.data());
     if (!Send(reply) || !Send(Frame(m_script.greeting))) return;
     for (;;) {
         uint8_t header[kFrameHeaderSize];
         if (!ReadExactly(header, sizeof(header))) return;
-        const uint32_t length = Word(header + 8);
-        // Checked before the payload is allocated: a frame announcing more than 1,048,576 bytes
-        // ends the run.
-        if (length > 1 << 20) return;
+        // Checked before the payload is allocated: a header the game would not write, or one
+        // announcing more than kLargestPayload bytes, ends the run, and nothing of that frame is
+        // kept.
+        uint32_t length = 0;
+        if (!ParseFrameHeader(header, &length)) return;
         RecordsBytes payload(length);
         if (length > 0 && !ReadExactly(payload.data(), length)) return;
         {
